The Chinese conversion example can only print the finished text. When a word-level result looks wrong, nothing shows how the text was segmented, or whether a word came from the lexemic variant, the orthographic variant or the code-point table.

Please add a `-t` option, given before the level, that lists the tokens instead of the converted text. Each line should give the token's offsets, the step that converted it, its source text and its converted text. White space and control tokens can be left out. At level `codepoint`, which has no segmentation, `-t` should be refused with a message. Runs without `-t` must behave as before.

`Convert` builds a coordinator and a converter, passes the whole text to `ConvertBuffer`, and returns a single string. That suits a plain conversion, but it hides the part a user of the word levels most needs to see. At `orthographic` and `lexemic` the analyzer segments the text first, and each word is then replaced from a mapping dictionary or, failing that, through the code-point table. The finished string shows neither the segmentation nor which of those steps was used.

The converter already offers this information. Its token stream, `SetBuffer` with `NextToken` and `NoMoreData`, fills a `QD_Q7Q_Result` with the converted text, the source text, the offsets and a `conversionLevel` that names the step. So I can produce the listing with the converter's own interface. The alternative of comparing the input and output strings would not work: the variant of a word may differ in length from the word, so the positions stop matching, and the step could not be recovered at all.

I put this in a separate `ListTokens` function and leave the way `Convert` calls `ConvertBuffer` alone. Rebuilding the ordinary output from tokens would risk changing what existing runs print, for no benefit. The two functions do share the check that the coordinator has loaded, together with its message. I move that check into a small helper, `Loaded`, so a missing dictionary gives the same "cannot load the conversion resources" text in both modes.

The buffers need care because `length` has two meanings: it is the capacity on entry and the number of units written on return. If the loop set it only once, the second call would see the length of the first token as its capacity and could cut the next token short. Both lengths are therefore set again before every `NextToken` call. I assign `buffer` and `length` directly, because the assignment operator of `QD_Char16Buf` copies units into the existing buffer and does not make the view point elsewhere.

For the capacity I take the input size plus 256 units, so a text of 10 units gets buffers of 266. A source token cannot be longer than the text it comes from, and the margin leaves room for a variant longer than its word, which matters most for a very short file. A conversion that still does not fit is answered with -2, and the function reports that code and fails instead of printing a shortened word as if it were complete. Lines printed for earlier tokens stay on standard output in that case.

The loop distinguishes the return codes. A 1 is a token to print, 2 is the end of the input and means success, and 3 asks for the end-of-data signal, so the loop calls `NoMoreData` and asks again. Any other code is an error. White space and control tokens are skipped, since a line break printed as a token would split its own line of the listing. Punctuation is still listed. The offsets still count the skipped units, so a gap between two lines shows where something was left out.

Suppose the text starts with 东西, the analyzer returns it as one word, and the orthographic variant is 東西. The line is then `0-2`, `orthographic`, `东西` and `東西`, separated by tabs. Without `-t` the user sees only 東西 at the start of the output and cannot tell whether it was converted as a word or as two single characters.

On the command line, `-t lexemic sc2tc text.txt words.opt` currently gives an `argc` of 6, so it prints the usage text and returns 2. With the options file left out, `argc` is 5 and passes the count check, but `-t` then stands where the level is expected. I recognise `-t` in first position and move `argc` and `argv` past it, so the remaining arguments keep their positions and the existing count check still applies. The program name has to be saved before that, because the usage text would otherwise print `-t` as the name. The demo is chosen before this step, so `-t` alone gives the usage text and not the demo.

At level `codepoint` the coordinator holds no analyzer, so there is no token stream to read. `NextToken` would answer only with a bare -1, which tells the user little. I refuse the combination right after the level is parsed, with a message naming the two levels that work, and return 2 as for the other argument mistakes.

A test without dictionaries can pin down that `-t` alone and `-t codepoint sc2tc` with a file both return 2, and that runs without `-t` print what they print now. The listing itself needs a small lexicon and both mapping dictionaries. There a test should use a text with a line break and words of different lengths, which would expose a capacity that is not reset. One thing to check in the build is that the example links the library that defines `QD_XMA_Result`, since it now constructs such a record. It probably does already, because the converter's header includes that class.

@@ -1,9 +1,11 @@
 // Converts Chinese text between simplified and traditional characters.
 //
 //   example_zh_convert
-//   example_zh_convert <level> <direction> <UTF-8 file> [<converter options file>]
+//   example_zh_convert [-t] <level> <direction> <UTF-8 file> [<converter options file>]
 //
 // level: codepoint, orthographic or lexemic; direction: sc2tc or tc2sc.
+// -t, at the word levels only, lists the tokens instead of the converted
+// text: offsets, converting step, source text and converted text.
 // Level codepoint maps each character through the built-in tables; the word
 // levels segment the text and need a segmentation lexicon and the two
 // mapping dictionaries, named by a converter options file
@@ -25,14 +27,18 @@
 
 namespace {
 
+// Whether the coordinator has its resources; prints a message when not.
+bool Loaded(const QD_Q7Q_Coordinator& coordinator) {
+  if (coordinator.IsValid()) return true;
+  std::fprintf(stderr, "cannot load the conversion resources: %s\n",
+               reinterpret_cast<const char*>(coordinator.GetLastErrorString()));
+  return false;
+}
+
 // The converted text, or false with a message.
 bool Convert(const QD_Q7Q_OptionSet& options, const std::string& utf8, std::string& out) {
   QD_Q7Q_Coordinator coordinator(options);
-  if (!coordinator.IsValid()) {
-    std::fprintf(stderr, "cannot load the conversion resources: %s\n",
-                 reinterpret_cast<const char*>(coordinator.GetLastErrorString()));
-    return false;
-  }
+  if (!Loaded(coordinator)) return false;
   QD_ChineseScriptConverter converter(coordinator);
   std::vector<unsigned short> input = example::Utf16(utf8);
   input.pop_back(); // the terminating zero
@@ -47,6 +53,48 @@
   }
   out = example::Utf8(output.data(), result.length);
   return true;
+}
+
+// Prints one line for each token: offsets in UTF-16 units, converting step,
+// source text, converted text. White space and control tokens are left out,
+// as a line break would split its line. False with a message on failure.
+bool ListTokens(const QD_Q7Q_OptionSet& options, const std::string& utf8) {
+  // Indexed by QD_Q7Q_LevelUsed.
+  static const char* const steps[] = {"?", "codepoint", "orthographic", "lexemic", "copy"};
+  QD_Q7Q_Coordinator coordinator(options);
+  if (!Loaded(coordinator)) return false;
+  std::vector<unsigned short> input = example::Utf16(utf8);
+  input.pop_back(); // the terminating zero
+  QD_Char16Buf in(input.data(), static_cast<unsigned>(input.size()));
+  QD_ChineseScriptConverter converter(coordinator);
+  converter.SetBuffer(in);
+  // The margin is for variants longer than their word.
+  std::vector<unsigned short> converted(input.size() + 256), source(input.size() + 256);
+  QD_Q7Q_Result result;
+  result.token.buffer = converted.data();
+  result.dictionaryForm.buffer = source.data();
+  for (;;) {
+    // Capacities on entry, units written on return: set again for each call.
+    result.token.length = static_cast<unsigned>(converted.size());
+    result.dictionaryForm.length = static_cast<unsigned>(source.size());
+    const int rc = converter.NextToken(result);
+    if (rc == 2) return true;
+    if (rc == 3) {
+      converter.NoMoreData();
+      continue;
+    }
+    if (rc != 1) {
+      std::fprintf(stderr, "token conversion failed with %d\n", rc);
+      return false;
+    }
+    if (result.IsWhiteSpace() || result.IsControl()) continue;
+    const std::string from =
+        result.HasDictionaryForm() ? example::Utf8(source.data(), result.dictionaryForm.length) : "?";
+    const std::string to = example::Utf8(converted.data(), result.token.length);
+    const char* step = steps[result.conversionLevel <= QD_Q7Q_USED_COPY ? result.conversionLevel : 0];
+    std::printf("%u-%u\t%s\t%s\t%s\n", static_cast<unsigned>(result.GetTokenStart()),
+                static_cast<unsigned>(result.GetTokenEnd()), step, from.c_str(), to.c_str());
+  }
 }
 
 void SetDirection(QD_Q7Q_OptionSet& options, bool toTraditional) {
@@ -78,11 +126,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return Demo();
+  const char* const program = argv[0];
+  const bool listTokens = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (listTokens) { // the other arguments follow it
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: %s <codepoint|orthographic|lexemic> <sc2tc|tc2sc> <UTF-8 file> "
+                 "usage: %s [-t] <codepoint|orthographic|lexemic> <sc2tc|tc2sc> <UTF-8 file> "
                  "[<converter options file>]\n",
-                 argv[0]);
+                 program);
     return 2;
   }
   QD_Q7Q_OptionSet options;
@@ -102,6 +156,10 @@
     std::fprintf(stderr, "unknown level '%s'\n", argv[1]);
     return 2;
   }
+  if (listTokens && level == "codepoint") {
+    std::fprintf(stderr, "-t needs level orthographic or lexemic\n");
+    return 2;
+  }
   if (direction != "sc2tc" && direction != "tc2sc") {
     std::fprintf(stderr, "unknown direction '%s'\n", argv[2]);
     return 2;
@@ -113,6 +171,7 @@
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (listTokens) return ListTokens(options, text) ? 0 : 1;
   std::string out;
   if (!Convert(options, text, out)) return 1;
   std::fwrite(out.data(), 1, out.size(), stdout);
